The ODBC start-up tests look up the test server's data source, user and password from the environment by variable name again at every use, so a name can be mistyped in one spot. State each of these names once, with the tests checking exactly what they check today.

The fixture and its tests call qEnvironmentVariable with the same string literals over and over. NG_PGTEST_DSN appears four times: in the guard of SetUp, in the ODBCDSN setting, and in the comparisons of m_opened and m_title. NG_PGTEST_USER and NG_PGTEST_PASSWORD appear twice each. The compiler cannot check these literals. A misspelled one yields an empty QString, and the test then fails with a message that points at the connection or the connector instead of at the typo.

I read the three values once into const QString members of OdbcStartup and use the members everywhere. A misspelled member name does not compile, and each variable name is left in a single initialiser. File-level helper functions would also remove the repeated literals, but the fixture already holds everything else the tests share, and members read naturally inside TEST_F. ODBCINI stays as a direct call, because SetUp is the one place that needs it.

GoogleTest builds a new fixture object for each test before it calls SetUp, so the members are filled by the time the guard runs. They go above the comment about construction order, which keeps m_connector last and the objects it is handed directly above it. The reads now happen at construction instead of at each use. That makes no difference as long as nothing changes these variables during a test; CSettingsSandbox only touches the XDG folders. One small visible effect is that a failing assertion prints m_dsn or m_user as its expression instead of the qEnvironmentVariable call.

With NG_PGTEST_DSN set to pgtest, the present lines store pgtest, expect m_opened to be pgtest and expect a title ending in pgtest; the new lines do the same through m_dsn. With the variable unset, the present guard sees an empty string and stops in SetUp with the hint to run through ctest, and m_dsn.isEmpty() stops there with the same hint. No new case is needed, since the existing assertions already pin this behaviour.

@@ -35,14 +35,18 @@
     {
         // A fatal assertion in SetUp keeps GoogleTest from running the test body, so a missing
         // server shows up as this one message and not as a string of connection errors.
-        ASSERT_FALSE(qEnvironmentVariable("NG_PGTEST_DSN").isEmpty())
+        ASSERT_FALSE(m_dsn.isEmpty())
             << "the PostgreSQL test server was not set up: run this test through ctest (fixture records_pgtest_start)";
         ASSERT_TRUE(QFile::exists(qEnvironmentVariable("ODBCINI")))
             << "the test server's data source is missing: records_pgtest_start failed (see its output)";
         WriteSettingDword(QLatin1String(SettingName::STARTUP), PackSettingWords(1, 0));
-        WriteSettingString(QLatin1String(SettingName::ODBCDSN), qEnvironmentVariable("NG_PGTEST_DSN"));
-        WriteSettingString(QLatin1String(SettingName::USERID), qEnvironmentVariable("NG_PGTEST_USER"));
+        WriteSettingString(QLatin1String(SettingName::ODBCDSN), m_dsn);
+        WriteSettingString(QLatin1String(SettingName::USERID), m_user);
     }
+    // How to reach the test server, from the environment; empty when it was not set up.
+    const QString m_dsn = qEnvironmentVariable("NG_PGTEST_DSN");
+    const QString m_user = qEnvironmentVariable("NG_PGTEST_USER");
+    const QString m_password = qEnvironmentVariable("NG_PGTEST_PASSWORD");
     // Members are built in this order and destroyed in reverse. The connector is handed the four
     // objects above it, so it has to stay last.
     CSettingsSandbox m_sandbox;
@@ -58,17 +62,17 @@
 {
     // The password must be stored before ConnectAtStartup; this line is the only difference in
     // set-up from the fallback test below.
-    ASSERT_TRUE(StoreOdbcPassword(m_passwords, qEnvironmentVariable("NG_PGTEST_PASSWORD")));
+    ASSERT_TRUE(StoreOdbcPassword(m_passwords, m_password));
     m_connector.ConnectAtStartup();
     EXPECT_EQ(m_host.m_dialogRuns, 0);
     ASSERT_TRUE(m_db.IsOpen()) << m_db.LastError().toStdString();
-    EXPECT_EQ(m_host.m_opened, qEnvironmentVariable("NG_PGTEST_DSN"));
-    EXPECT_EQ(m_host.m_title, QStringLiteral("NovaGauge Pro - Connected to ") + qEnvironmentVariable("NG_PGTEST_DSN"));
+    EXPECT_EQ(m_host.m_opened, m_dsn);
+    EXPECT_EQ(m_host.m_title, QStringLiteral("NovaGauge Pro - Connected to ") + m_dsn);
     CHybridRecordset rs(&m_db);
     // Asking the server who is logged in shows that the stored user id really reached it, which
     // the local open flag cannot.
     rs.Open(QStringLiteral("select current_user"));
-    EXPECT_EQ(rs.GetString(0), qEnvironmentVariable("NG_PGTEST_USER"));
+    EXPECT_EQ(rs.GetString(0), m_user);
     EXPECT_TRUE(m_sink.Texts().isEmpty());
 }
 
@@ -80,5 +84,5 @@
     EXPECT_EQ(m_host.m_dialogRuns, 1);
     // The number of messages is left open; what matters is that none of them shows the password.
     for (const QString &text : m_sink.Texts())
-        EXPECT_FALSE(text.contains(qEnvironmentVariable("NG_PGTEST_PASSWORD")));
+        EXPECT_FALSE(text.contains(m_password));
 }
